The chip catalogue tests leave gaps in how an entry is found. The lookup behind a --chip option, FindChipByName, has no test, so nothing pins that it takes an IC_type as a number or a whole label. Ignoring case and refusing partial labels are checked with one label each, and nothing checks that an entry stands at the position of its IC_type or that FamilyOf returns the row of the family asked for. Cover these for the whole catalogue, and check more out-of-range types for FindChip, so that a slip in a row or a lookup cannot select the wrong chip unnoticed.

The catalogue can be searched in several ways: by IC_type, by label, by the free-form name a --chip option gives, and, for the shared pages, by family. The tests should prove that these routes agree, because the IC_type that comes out is sent to the adapter and stored in production files. At present they prove it only in part.

The plainest gap is FindChipByName. The header comment of the tests promises things about FindChip, FindChipByLabel and FamilyOf, but says nothing about the name lookup, and no check calls it. Its contract is short: the name is either the IC_type as a number or the label. Both halves deserve a check over the whole catalogue, since one loop covers them.

The label lookup is better off, but uneven. The loop asks for each exact label and expects the address of that very entry. Ignoring case, however, rests on the single text "zq3106/2701/02a", and refusing partial labels rests on "ZQ3106". A comparison that mishandles a letter absent from that one label would pass today.

For the case check I want a text that differs from the catalogue in each letter, whatever case the row uses. Lowering the label would do nothing for a letter that is already lower case, so I prefer a small helper that swaps the case. SwapCase("zq3106/2701/02a") gives "ZQ3106/2701/02A", with digits and slashes untouched. It handles only ASCII letters and compares ranges directly, which keeps it independent of the locale and avoids passing a possibly negative char to a character function.

Expecting &chip for the swapped label is safe given what the loop already demands. If two labels differed only in case, a lookup that ignores case would return the same entry for both exact texts, and the existing address check would already fail for one of them. So the new expectation needs no further assumption about the rows.

Partial labels need more care. It is tempting to demand nullptr for every shortened label, but a shortened label could be the complete label of a different chip, and finding that chip would then be correct. What must not happen is that the shortened text finds the entry it was cut from. The check therefore uses EXPECT_NE against &chip, for each head and each tail shorter than the label, and also for the label with one "0" appended.

The appended character matters because a comparison that stops at the end of the catalogue's label would accept any longer text, and no shortened text would reveal that. The empty text is left out of the loop, which starts at length 1. The existing nullptr check for "ZQ3106" stays as it is, since for that text the stronger answer is already pinned.

The numeric lookup has a different weakness. The present checks use -1, 14 and 255. Suppose FindChip narrowed its argument to a byte before comparing it. Then -1 would become 255, and 14 and 255 would stay as they are, so all three would still find nothing and the test would pass. With 256 the narrowed value is 0, so the lookup would return the entry for type 0 where the new line expects nullptr. I keep the three old values, and add 256 and both limits of int.

Turning those three expectations into a loop drops none of them, and the streamed IC_type tells which value failed. The check that the catalogue holds 14 entries also stays. Before the out-of-range values I walk the catalogue by position: the entry at position 7 must have IC_type 7, and FindChip(7) must return the address of that entry. The size check alone would pass if two rows were swapped, although the position is documented as being the IC_type.

In the table of written-out rows, the lookup goes from number to entry and then compares the label. I add the reverse direction there: the label in the row, looked up by label and by name, must give the same pointer. This is not quite what the loop over the catalogue does, because the loop reads the labels from the catalogue itself, while the table spells them independently.

For the name lookup, the loop asks for std::to_string(chip.IC_type) and for chip.label, and expects &chip both times. One written-out case, "13" leading to the label "ZQ4902BMXX", ensures that a two-digit number is read whole: reading only its first digit would give type 1. The names "-1", "14" and "255" must find nothing, and neither must "ZQ3106", which is no number and only part of a label. The same loop also expects FindChipByLabel to refuse the bare number, so that the two text lookups stay distinct.

I leave two points about names unpinned. The description of FindChipByName does not say whether a label given there may differ in case, nor what happens to a number followed by other characters. It probably hands the text on to the label lookup, but that still has to be checked, and a test should not turn my guess into a requirement.

FamilyOf completes the set. The tests go through it to reach configuration and trim pages, so a row out of order would show up as a wrong page name, and only for a family whose page is compared. A direct check is cheaper to read: for each of the kChipFamilies values, FamilyOf must return a row whose own family field is that value. If it fails, the index in the message points at the misplaced row.

The rest follows from these additions. The header comment has to describe the name lookup and the position rule, because it is meant to say what the tests pin. The includes gain cstddef, limits, span and string_view for the names the tests now use directly. Only tests change, so the programs that read the catalogue behave as before, and what the new checks expect follows from the documented contracts and the checks already in place.

@@ -2,18 +2,37 @@
  * Pins the chip catalogue rows that the rest of the workstation reads: labels, configuration and
  * trim page classes, EEPROM and trailer kinds, image limits, size messages and checksum texts, and
  * the programming and debug facts grouped by IC_type range. FindChip must accept exactly types 0
- * to 13, and FindChipByLabel must ignore case and refuse partial labels. Each entry's family is
- * looked up through FamilyOf, which holds the pages that several chips share.
+ * to 13, FindChipByLabel must ignore case and refuse partial labels, and FindChipByName must take
+ * an IC_type as a number or a whole label. All three must return the catalogue's own entry, which
+ * stands at the position of its IC_type. Each entry's family is looked up through FamilyOf, which
+ * holds the pages that several chips share.
  */
 #include "workstation/shell/chip_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace workstation::shell {
 namespace {
+
+// The text with every ASCII letter in its other case; digits and slashes stay.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 TEST(ChipCatalogue, RowsThatOtherPartsDependOn) {
   struct Row {
@@ -43,7 +62,11 @@
        }) {
     const ChipEntry* chip = FindChip(row.IC_type);
     ASSERT_NE(chip, nullptr) << row.IC_type;
+    EXPECT_EQ(chip->IC_type, row.IC_type);
     EXPECT_EQ(chip->label, row.label);
+    // The label written out here must lead back to the entry that the number found.
+    EXPECT_EQ(FindChipByLabel(row.label), chip) << row.label;
+    EXPECT_EQ(FindChipByName(row.label), chip) << row.label;
     EXPECT_EQ(FamilyOf(chip->family).config_page.class_name, row.config_page);
     EXPECT_EQ(chip->page_told_variant, row.page_told_variant);
     EXPECT_EQ(chip->eeprom, row.eeprom);
@@ -54,11 +77,20 @@
 }
 
 TEST(ChipCatalogue, OnlyTypesZeroToThirteenExist) {
-  EXPECT_EQ(ChipCatalogue().size(), 14U);
-  // A negative type, one past the end and 255 all find nothing.
-  EXPECT_EQ(FindChip(-1), nullptr);
-  EXPECT_EQ(FindChip(14), nullptr);
-  EXPECT_EQ(FindChip(255), nullptr);
+  const std::span<const ChipEntry> catalogue = ChipCatalogue();
+  EXPECT_EQ(catalogue.size(), 14U);
+  // An entry's position is its IC_type, and FindChip returns that very entry.
+  for (std::size_t position = 0; position < catalogue.size(); ++position) {
+    const int IC_type = static_cast<int>(position);
+    EXPECT_EQ(catalogue[position].IC_type, IC_type);
+    EXPECT_EQ(FindChip(IC_type), &catalogue[position]) << IC_type;
+  }
+  // Negative types, one past the end and 255 all find nothing. Neither does 256, which would pass
+  // for type 0 if it were cut down to a byte.
+  for (const int IC_type :
+       {std::numeric_limits<int>::min(), -1, 14, 255, 256, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(FindChip(IC_type), nullptr) << IC_type;
+  }
 }
 
 TEST(ChipCatalogue, LabelsAreUniqueAndFoundIgnoringCase) {
@@ -68,11 +100,51 @@
     EXPECT_TRUE(labels.insert(chip.label).second) << chip.label;
     // Looking up each exact label must return that very entry's address.
     EXPECT_EQ(FindChipByLabel(chip.label), &chip);
+    // The same holds when every letter has its other case.
+    EXPECT_EQ(FindChipByLabel(SwapCase(chip.label)), &chip) << chip.label;
   }
   ASSERT_NE(FindChipByLabel("zq3106/2701/02a"), nullptr);
   EXPECT_EQ(FindChipByLabel("zq3106/2701/02a")->IC_type, 7);
   // Part of a slash-separated label finds nothing; only the whole label matches.
   EXPECT_EQ(FindChipByLabel("ZQ3106"), nullptr);
+}
+
+TEST(ChipCatalogue, PartialAndExtendedLabelsDoNotFindTheirChip) {
+  for (const ChipEntry& chip : ChipCatalogue()) {
+    // A shortened label could be the whole label of another chip, so only the entry it was cut from
+    // is ruled out.
+    for (std::size_t length = 1; length < chip.label.size(); ++length) {
+      const std::string_view head = chip.label.substr(0, length);
+      const std::string_view tail = chip.label.substr(chip.label.size() - length);
+      EXPECT_NE(FindChipByLabel(head), &chip) << head;
+      EXPECT_NE(FindChipByLabel(tail), &chip) << tail;
+    }
+    EXPECT_NE(FindChipByLabel(std::string(chip.label) + "0"), &chip) << chip.label;
+  }
+}
+
+TEST(ChipCatalogue, NamesAreNumbersOrWholeLabels) {
+  for (const ChipEntry& chip : ChipCatalogue()) {
+    const std::string number = std::to_string(chip.IC_type);
+    EXPECT_EQ(FindChipByName(number), &chip) << number;
+    EXPECT_EQ(FindChipByName(chip.label), &chip) << chip.label;
+    // Only the name lookup takes numbers; the label lookup refuses them.
+    EXPECT_EQ(FindChipByLabel(number), nullptr) << number;
+  }
+  // Both digits count: the first one alone would name type 1.
+  ASSERT_NE(FindChipByName("13"), nullptr);
+  EXPECT_EQ(FindChipByName("13")->label, "ZQ4902BMXX");
+  // Numbers outside the catalogue and part of a label name no chip.
+  for (const std::string_view name : {"-1", "14", "255", "ZQ3106"}) {
+    EXPECT_EQ(FindChipByName(name), nullptr) << name;
+  }
+}
+
+TEST(ChipCatalogue, FamilyOfReturnsTheRowOfThatFamily) {
+  for (std::size_t index = 0; index < kChipFamilies; ++index) {
+    const ChipFamily family = static_cast<ChipFamily>(index);
+    EXPECT_EQ(FamilyOf(family).family, family) << index;
+  }
 }
 
 TEST(ChipCatalogue, GroupsThatShareOneFormat) {
